When a helper of the 3dm session tests fails, its message often does not say why. A model that cannot be read back is reported by path alone, and a fixture that cannot be written gives the log but no path. A node script that fails yields only "failed", while its error output goes to the terminal. Unparsable output yields the bare parser text. Each of these messages should name the file or script and carry the available cause, with long script output shortened. Warnings from a successful script should still appear, and what passes today must still pass.

These helpers sit between the tests and things that fail for outside reasons: a file on disk, a node process, the text that process prints. In several places the cause is known when the failure happens and is then dropped. ReadBack calls model.Read with the path only, although ONX_Model::Read accepts an ON_TextLog and describes problems in it. RunNodeScript turns any nonzero result into "node " plus the path plus " failed", and the parse branch copies e.what() without saying which script printed the text.

The script case matters most, because VEL_RHINO3DM_OR_SKIP turns a false result into a skip and prints the reason. A skipped comparison is easy to overlook, so its reason has to stand on its own. At present the command redirects only standard output, so a stack trace from node lands on the terminal, apart from the skip message. I want to send standard error to a second file in the scratch folder and put its text into the reason. The function must still return false in the same situations, since the macro depends on that.

For ReadBack I reuse the pattern that WriteFixture already has: an ON_wString, an ON_TextLog over it, and CString to stream the result. ON_LastReadError would give a shorter text, but it returns only the last problem, and earlier lines in the log can explain how the reader got there. The ASSERT_TRUE stays, so the condition under test is unchanged and only the text after the path grows. WriteFixture has the opposite gap: it streams the log but not the file, so I add the path there.

I considered adding the value of std::system to the message. Its encoding depends on the platform: on a POSIX system an exit code of 1 usually comes back as 256, which misleads more than it helps. Decoding it properly needs a platform header for a small gain, because the error output normally says what went wrong. I leave the number out and print "(empty)" when the script wrote nothing to standard error.

Script output can be very long. When an exception is thrown inside a bundled library, node may print a huge source line first and the actual message after it, so keeping only the beginning could lose the useful part. For broken JSON both the start and the end are interesting, the end because it shows truncation. One small function therefore trims trailing white space, returns up to 2000 characters whole, and otherwise keeps the first 1000 and the last 1000 with a mark between them. It serves both kinds of output.

Redirecting standard error has a side effect on success: a deprecation warning that reaches the terminal today would disappear with the scratch folder. I write the captured text to std::cerr when the script succeeds, so it still shows up, only after the script ends instead of during the run. If the shell cannot be started at all, the error file may not exist, so I check for it before reading and treat its absence as empty output.

Take a script that throws "TypeError: doc is null". Today the reason is "node", the path and "failed", and nothing more. With the change it continues with "error output:" followed by the trace containing that TypeError. Take a script that exits with 0 but prints nothing. Today the reason is whatever text the parser's exception holds, with no script named. Afterwards it names the script, keeps the parser's text in parentheses and ends with "output: (empty)".

The text is read inside the try block, as now, so an exception from reading the result file is still caught; the variable holding it is declared outside so that the handler can quote it. A test of this could run a script that writes to standard error and exits with 1, and check that the reason contains both the path and that text. A second one could print a fragment of JSON and look for the fragment in the reason. Both need node and rhino3dm installed, because those checks come first.

@@ -7,10 +7,30 @@
 #include "Vel3DMTestSupport.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace vel3dm_test {
 
-void ReadBack(const fs::path& file, ONX_Model& model) { ASSERT_TRUE(model.Read(file.c_str())) << file; }
+namespace {
+
+// Script output for a failure message, without trailing white space. Of a long text both ends are
+// kept: node prints the source line first and the error after it.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kHalf = 1000;
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "(empty)";
+  const std::size_t size = last + 1;
+  if (size <= 2 * kHalf) return text.substr(0, size);
+  return text.substr(0, kHalf) + "\n...\n" + text.substr(size - kHalf, kHalf);
+}
+
+}  // namespace
+
+void ReadBack(const fs::path& file, ONX_Model& model) {
+  ON_wString log;
+  ON_TextLog textLog(log);
+  ASSERT_TRUE(model.Read(file.c_str(), &textLog)) << file << "\n" << CString(static_cast<const wchar_t*>(log));
+}
 
 ON_NurbsCurve Cubic() {
   ON_NurbsCurve curve(3, false, 4, 5);
@@ -92,7 +112,8 @@
   ON_wString log;
   ON_TextLog textLog(log);
   // EXPECT is used because ASSERT cannot return from a function with a result.
-  EXPECT_TRUE(model.Write(file.c_str(), 4, nullptr, &textLog)) << CString(static_cast<const wchar_t*>(log));
+  EXPECT_TRUE(model.Write(file.c_str(), 4, nullptr, &textLog)) << file << "\n"
+                                                               << CString(static_cast<const wchar_t*>(log));
   return f;
 }
 
@@ -112,17 +133,25 @@
   }
   veltest::ScratchDir scratch;
   const fs::path result = scratch / "out.json";
+  const fs::path errorFile = scratch / "err.txt";
   std::string command = "node '" + path.string() + "'";
   for (const std::string& a : args) command += " '" + a + "'";
-  command += " > '" + result.string() + "'";
-  if (std::system(command.c_str()) != 0) {
-    *why = "node " + path.string() + " failed";
+  command += " > '" + result.string() + "' 2> '" + errorFile.string() + "'";
+  const int status = std::system(command.c_str());
+  // The file is missing when the shell itself could not run.
+  const std::string errors = fs::exists(errorFile) ? veltest::ReadFileBytes(errorFile) : std::string();
+  if (status != 0) {
+    *why = "node " + path.string() + " failed, error output: " + Excerpt(errors);
     return false;
   }
+  // A script can warn and still succeed; the redirection must not hide that.
+  std::cerr << errors;
+  std::string printed;
   try {
-    *out = minijson::Parse(veltest::ReadFileBytes(result));
+    printed = veltest::ReadFileBytes(result);
+    *out = minijson::Parse(printed);
   } catch (const std::exception& e) {
-    *why = e.what();
+    *why = "node " + path.string() + " gave no usable JSON (" + e.what() + "), output: " + Excerpt(printed);
     return false;
   }
   return true;
